The LabColour tests mostly compare the colour conversions with themselves. A round trip through Lab still passes if the forward and backward maths share the same mistake, and the perceived brightness value is checked for a single grey, which any channel weights summing to one would satisfy. I want the conversions pinned to known XYZ and Lab values for the primaries, white and a mid and a dark grey. The sRGB curve, clipping at the bottom of a channel and the brightness weights should also be held to concrete numbers, so that a wrong constant fails a test. Existing checks stay.

The central check on coloured inputs is `nearlyEqual (LabColour::fromRGB (colour).toRGB(), colour)`. It shows that `toRGB` undoes `fromRGB`, but it says nothing about what lies between them. If two matrix rows were swapped in the forward direction and the inverse were built to match, each colour would still come back within one step, although the Lab numbers would be wrong. Code that edits lightness or chroma works on those intermediate numbers, so they deserve a check of their own.

The companding test has a similar limit. It compares the luminance steps from 9 to 10, 10 to 11 and 11 to 12 with each other. Multiplying the whole curve by a constant changes the three steps by the same factor, so both inequalities still hold. The test proves a smooth join, as its name says, but not the height at which the branches join.

The brightness check has the clearest gap. For the grey `0xff808080` all three channels are equal, so the square root of the weighted sum is just the channel level, about 0.50196, for any weights that sum to one. The documented weights are 0.241, 0.691 and 0.068, and swapping the first and third would leave that assertion green.

The cure is a small table of reference colours with their XYZ and Lab coordinates. The declarations fix the conventions: XYZ on a 0..100 scale with white at 95.047, 100, 108.883, the sRGB D65 matrix, and Lab with the same white. With those settled, the coordinates of a given sRGB colour are standard values and do not depend on this implementation. I take the three primaries because each one isolates a single column of the matrix, and white because it exposes the sum of the columns.

I also want two greys in the table. The mid grey `0xff808080` should give Y near 21.59 and L near 53.59. The dark grey `0xff0a0a0a` has Y near 0.3035, so its ratio to white is about 0.003, well below the point near 0.0089 where Lab changes from the cube root to its linear part. None of the primaries has a Y that low, so the dark grey is what pins the linear part of L, at about 2.74.

Pure red shows the difference in what is checked. Under the present lines a colour like `0x80ff0000` passes as soon as it comes back as itself within one step per channel. With the table, opaque red must also give XYZ of about 41.24, 21.26, 1.93 and Lab of about 53.24, 80.09, 67.20. A conversion that kept the round trip but exchanged X and Z would report 1.93 where 41.24 is expected, and the failing component would be named directly.

I run the Lab comparison in three ways. `LabColour::fromRGB` covers the whole path, `toLab` starts from the reference XYZ, and `toXyz` starts from the reference Lab. If the matrix is wrong, the first fails and the other two pass, which tells the reader where to look. I don't add a reference check for `toRGB`, because a pinned forward direction together with a passing round trip already pins the way back to within a step.

The tolerances need some thought. Commonly used forms of the sRGB matrix differ in the number of digits, which moves the Z of blue between roughly 95.03 and 95.05, and the table itself is rounded to a few decimals. A tolerance of 0.05 for XYZ and 0.1 for Lab absorbs both. A swapped row or a wrong white point shifts at least one of these colours by much more than that. Exact comparison would test rounding choices rather than colour maths.

At the dark end, 0.05 is loose against a luminance of 0.3035. The companding test is the right place for a tighter bound, since it already has a `luminance` helper. Level 10 lies on the linear branch and gives 100 · (10 / 255) / 12.92, about 0.3035, and level 11 lies on the power branch and gives about 0.3347. A tolerance of 0.0005 is far smaller than the step of about 0.031 between them, so each branch is held in place separately.

For the round trip I add the direct XYZ path next to the Lab one, so that a fault in the matrix inverse can be told apart from a fault in the Lab inverse. I also extend the colours with two whose channels are all at most 10. These use the linear branches of both curves in both directions, and `0xff040a07` does so with unequal channels, which a grey cannot show. One step of tolerance remains enough, because the rounding of the constants is small compared with a step even down there.

The clamping test pushes red past the top, and only its uniform negative XYZ checks the bottom. A single channel going negative while the others stay in range is the more usual case for a saturated Lab colour. For L 60, a -120, b 0, linear red comes out near -0.36, while green and blue are near 0.474 and 0.270. After companding, the result should be about 0, 183, 142, so red is held at 0 and the other two channels keep their values. Scaling the whole colour into range instead would fail this check, and the documented behaviour is clipping per channel.

The second bottom case is L 60, a 0, b 120, where linear blue lands near -0.055. Its Z is slightly negative as well, because the large b drives the Lab inverse onto its linear part below zero. There I check only that blue is 0, since the per-channel point is already made by the green case.

For the text colour I add red and magenta. Red alone has a brightness of sqrt (0.241), about 0.491, so it gets white text by a narrow margin. Magenta gives sqrt (0.309), about 0.556, and gets black, although red and blue each get white on their own. The weights themselves are then pinned by the single channels at 0.49092, 0.83126 and 0.26077 with the same 1.0e-4 tolerance as the grey, and swapping any two of them fails.

The existing assertions all keep their form and tolerance, and the opening comment has to mention the reference values and the XYZ round trip. My expected numbers come from the documented scales and from the formulas, so the tests should hold with the implementation as it stands. If one of them fails, I would first suspect a constant in the conversion rather than widen the tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks the Lab and XYZ conversions against juce::Colour. Black, white and a range of colours
- * must survive the round trip through Lab, and the two branches of the sRGB curve must join
+ * Checks the Lab and XYZ conversions against juce::Colour and against reference coordinates of
+ * the primaries, white and two greys. Black, white and a range of colours must survive the round
+ * trip through Lab, most of them through XYZ too, and the two branches of the sRGB curve must join
  * without a jump. Out-of-range values clamp, lightness and chroma edits stay within their scales,
  * and brightening past full lightness blends towards white. The contrasting text colour switches
  * from white to black at a perceived brightness of one half.
@@ -13,6 +14,67 @@
 using QxLib::LabColour;
 using QxLib::XyzColour;
 using PelmoraTest::nearlyEqual;
+
+namespace
+{
+/** An sRGB colour with its standard coordinates for the D65 white, rounded. */
+struct ReferenceColour
+{
+    juce::uint32 argb;
+    float X, Y, Z;
+    float L, a, b;
+};
+
+// Each primary isolates one column of the matrix and white shows their sum. The dark grey lies on
+// the linear part of the Lab curve, the mid grey on the cube root.
+const ReferenceColour referenceColours[] = {
+    { 0xffff0000, 41.24f, 21.26f, 1.93f, 53.24f, 80.09f, 67.20f },
+    { 0xff00ff00, 35.76f, 71.52f, 11.92f, 87.73f, -86.18f, 83.18f },
+    { 0xff0000ff, 18.05f, 7.22f, 95.05f, 32.30f, 79.19f, -107.86f },
+    { 0xffffffff, 95.047f, 100.0f, 108.883f, 100.0f, 0.0f, 0.0f },
+    { 0xff808080, 20.517f, 21.586f, 23.507f, 53.59f, 0.0f, 0.0f },
+    { 0xff0a0a0a, 0.2885f, 0.3035f, 0.3305f, 2.74f, 0.0f, 0.0f },
+};
+
+// The tolerances cover the rounding of the table and of the matrix, not a wrong constant.
+void expectXyzNear (const XyzColour& actual, const ReferenceColour& expected)
+{
+    EXPECT_NEAR (actual.X, expected.X, 0.05f);
+    EXPECT_NEAR (actual.Y, expected.Y, 0.05f);
+    EXPECT_NEAR (actual.Z, expected.Z, 0.05f);
+    EXPECT_FLOAT_EQ (actual.alpha, 1.0f);
+}
+
+void expectLabNear (const LabColour& actual, const ReferenceColour& expected)
+{
+    EXPECT_NEAR (actual.L, expected.L, 0.1f);
+    EXPECT_NEAR (actual.a, expected.a, 0.1f);
+    EXPECT_NEAR (actual.b, expected.b, 0.1f);
+    EXPECT_FLOAT_EQ (actual.alpha, 1.0f);
+}
+} // namespace
+
+TEST (LabColour, XyzMatchesReferenceValues)
+{
+    for (const auto& c : referenceColours)
+    {
+        SCOPED_TRACE (juce::String::toHexString (c.argb).toStdString());
+        expectXyzNear (XyzColour::fromRGB (juce::Colour (c.argb)), c);
+    }
+}
+
+TEST (LabColour, LabMatchesReferenceValues)
+{
+    for (const auto& c : referenceColours)
+    {
+        SCOPED_TRACE (juce::String::toHexString (c.argb).toStdString());
+        expectLabNear (LabColour::fromRGB (juce::Colour (c.argb)), c);
+        // The step between XYZ and Lab on its own, in both directions: these two do not depend on
+        // the matrix.
+        expectLabNear (XyzColour (c.X, c.Y, c.Z, 1.0f).toLab(), c);
+        expectXyzNear (LabColour (c.L, c.a, c.b, 1.0f).toXyz(), c);
+    }
+}
 
 TEST (LabColour, BlackAndWhiteRoundTrip)
 {
@@ -42,9 +104,13 @@
 {
     // The half-transparent red 0x80ff0000 shows that alpha is carried through; nearlyEqual allows
     // the one-step rounding named in the test.
-    for (auto argb : { 0xff2c7ebau, 0xffd3d3d3u, 0x80ff0000u, 0xff00ff00u, 0xff0000ffu, 0xff808080u })
+    // The last two are dark enough to use the linear parts of both the sRGB and the Lab curve.
+    for (auto argb : { 0xff2c7ebau, 0xffd3d3d3u, 0x80ff0000u, 0xff00ff00u, 0xff0000ffu, 0xff808080u,
+                       0xff0a0a0au, 0xff040a07u })
     {
         const juce::Colour colour (argb);
+        // XYZ alone first, so that a fault in the matrices is told apart from one in the Lab step.
+        EXPECT_TRUE (nearlyEqual (XyzColour::fromRGB (colour).toRGB(), colour)) << std::hex << argb;
         EXPECT_TRUE (nearlyEqual (LabColour::fromRGB (colour).toRGB(), colour)) << std::hex << argb;
     }
 }
@@ -64,6 +130,11 @@
     // neighbours; a mismatched branch would push it outside this 0.9 to 1.1 band.
     EXPECT_GT (across, below * 0.9f);
     EXPECT_LT (across, above * 1.1f);
+
+    // The steps alone would allow a curve of the wrong height, so one level of each branch is
+    // pinned: 100 * (10 / 255) / 12.92 and 100 * ((11 / 255 + 0.055) / 1.055)^2.4.
+    EXPECT_NEAR (luminance (10), 0.3035f, 0.0005f);
+    EXPECT_NEAR (luminance (11), 0.3347f, 0.0005f);
 }
 
 TEST (LabColour, OutOfGamutChannelsAreClamped)
@@ -78,6 +149,14 @@
     // At L 60, a = 120 drives red past the top, so red is held at 255.
     EXPECT_EQ (clipped.getRed(), 255);
     EXPECT_EQ (clipped.getAlpha(), 255);
+
+    // At the bottom: a = -120 drives red below zero. Only red is held at 0; green and blue are in
+    // range and keep their values.
+    const auto green = LabColour (60.0f, -120.0f, 0.0f, 1.0f).toRGB();
+    EXPECT_EQ (green.getRed(), 0);
+    EXPECT_TRUE (nearlyEqual (green, juce::Colour (0xff00b78e)));
+    // b = 120 does the same to blue.
+    EXPECT_EQ (LabColour (60.0f, 0.0f, 120.0f, 1.0f).toRGB().getBlue(), 0);
 }
 
 TEST (LabColour, LightnessOperationsStayInRange)
@@ -130,6 +209,8 @@
         { 0xff000000, 0xffffffff },
         { 0xff0000ff, 0xffffffff }, // blue counts little
         { 0xff00ff00, 0xff000000 },
+        { 0xffff0000, 0xffffffff }, // brightness 0.491
+        { 0xffff00ff, 0xff000000 }, // brightness 0.556: red and blue add up
         { 0x00ffffff, 0xff000000 }, // alpha plays no part
     };
 
@@ -139,4 +220,10 @@
 
     // 128 / 255 ≈ 0.50196, so this grey's perceived brightness equals its channel level.
     EXPECT_NEAR (QxLib::getPerceivedBrightness (juce::Colour (0xff808080)), 0.50196f, 1.0e-4f);
-}
+
+    // A grey cannot tell the weights apart. A full channel alone gives the square root of its own
+    // weight: 0.241 for red, 0.691 for green and 0.068 for blue.
+    EXPECT_NEAR (QxLib::getPerceivedBrightness (juce::Colour (0xffff0000)), 0.49092f, 1.0e-4f);
+    EXPECT_NEAR (QxLib::getPerceivedBrightness (juce::Colour (0xff00ff00)), 0.83126f, 1.0e-4f);
+    EXPECT_NEAR (QxLib::getPerceivedBrightness (juce::Colour (0xff0000ff)), 0.26077f, 1.0e-4f);
+}
